The slider's busiest paths are the moves of a drag, the split events of a smooth wheel and the repaint after a value change. They are tested only with short gestures on a slider built anew for each case, so a speed-up could merge moves, drift over many notches or show a stale picture unnoticed. Please extend the slider tests to cover row-by-row drags in both directions, a drag that turns back, a longer run of split wheel notches, a wheel that reverses mid-notch and repeated drawing of one slider. The slider's behaviour must stay as it is.

This is a test file, so there is no hot path here to make faster. The hot paths belong to the slider: the move handler during a drag, the wheel handler under a smooth-scrolling device, and the painting that follows each value write. The nearest useful work is to pin what those paths must deliver, because the obvious ways of speeding them up are also the ways of breaking them.

The present coverage is thin where it matters for speed. In the mouse table, the rows next to "right press resets" send at most one move between press and release. The wheel test that loops over 120 and -120 sends a single notch to each slider. The file's opening comment says that each case builds a fresh slider, so no slider is drawn, changed and then drawn again.

A plausible optimisation of the drag is to ignore moves below some distance, or to merge several moves into one change. Either would lose OnChange calls that the header promises on every value write. A table row with one large move does not notice a distance threshold. I therefore want a drag that advances one row at a time and compares the whole event log after each move, so that the first lost or doubled event is reported together with its row.

The numbers for that drag follow from the table's own arithmetic. At 0.5 the knob is centred on row 53 in either direction. With so_up, row r stands for (103 - r) / 100, so the first move to row 52 gives 0.51 and row 3 gives 1. With so_down the value is (r - 3) / 100, so the same rows give 0.49 and 0. The drag makes 50 moves and must log 50 letters C between the I of the press and the F of the release.

I press exactly on row 53 so that the case does not depend on how a press off the knob's centre is treated. The drag stops at row 3, the end of the travel, and does not continue beyond it. Repeated moves past the end would write the same value again, and whether each of them must fire is a separate question that these cases should not decide by accident.

Two more gestures fit the existing table. A drag to rows 33 and 13 and back to 33 must log ICCCF and end at 0.7, which catches code that remembers visited rows or only follows one direction. A press on the track at row 90, followed by moves to rows 80, 40 and 20 and a release at row 70, must still log ICF and end at 0.33. The moves jump over the knob, so the second gesture also shows that a track press does not pick the knob up on the way.

For the wheel, the risk is in the gathering of partial deltas. WheelSteps declares a notch of 120, so events of -30 complete a notch on every fourth event. I send 32 of them, starting from 0.5. After event 3 the value must still be 0.5 and the log empty. After event 4 the value is 0.49 with one ICF, and after event 32 it is 0.42 with eight. Checking after each event shows both an early step and a slow drift.

The reversal rule is stated in the header of WheelSteps: turning the other way drops what was gathered. The split-wheel test ends at 0.49 after a sideways scroll, with nothing logged, and that is a convenient state to continue from. Seven events of -15 gather -105 and must change nothing. One event of 120 must then give 0.5 and log ICF. If the old -105 were kept, the sum would be only 15 and the value would stay at 0.49, so the case separates the two behaviours clearly.

Painting needs a slider that is drawn more than once. If the control ever keeps a rendered picture to save work, the likely mistake is not to refresh it when the value changes, and cases that build a new slider each time cannot show that. I draw one slider at 0.5, then write 0.25, 0.75 and 0.5 in turn, and after each write compare its picture with that of a newly built slider holding the same value.

Comparing two pictures alone would accept a control that draws the knob in the same wrong place both times. I therefore also check KnobRow, which should be 78, 28 and 53, and two corner pixels of the knob, which should be black three rows above and three rows below that centre. The values are quarters and halves, which are exact in binary, so the expected rows do not depend on how KnobRow rounds.

I considered measuring elapsed time or setting a limit on it, and decided against both. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the slider. Counting events and comparing pictures is deterministic. It also describes exactly what an optimisation has to preserve, which is what its author needs to know.

Nothing in the slider changes, and the existing checks remain as they stand. The new cases use the helpers already in use here, RecordEvents and WheelNotch, together with QTest and grab, so no further header is needed. The opening comment does have to change, because its statement that each case builds a fresh slider is no longer true for the repaint test, where reusing the slider is the whole point.

@@ -2,8 +2,9 @@
  * Checks the slider: its default size and colours, the clamping of Value and Value0 to 0..1 with a
  * change event on every write, and which enum values the orientation and direction setters accept.
  * It also covers mouse and wheel gestures, whose events RecordEvents logs as letters, a slider too
- * short to move, and the drawn knob and track. Each case builds a fresh slider, and the mouse
- * events use one column and vary only the row.
+ * short to move, and the drawn knob and track. Long drags, split wheel notches and repaints, the
+ * paths that run most often, are checked step by step. Each case builds a fresh slider, except the
+ * repaint test, which reuses one, and the mouse events use one column and vary only the row.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
       {"track clicked away from the knob", O::so_up, {{Step::Press, L, 90}, {Step::Release, L, 90}}, "ICF", 0.13},
       {"track: the release row counts", O::so_up, {{Step::Press, L, 90}, {Step::Move, L, 80}, {Step::Release, L, 70}},
        "ICF", 0.33},
+      {"knob dragged there and back", O::so_up,
+       {{Step::Press, L, 53}, {Step::Move, L, 33}, {Step::Move, L, 13}, {Step::Move, L, 33}, {Step::Release, L, 33}},
+       "ICCCF", 0.7},
+      {"track: moves across the knob do not count", O::so_up,
+       {{Step::Press, L, 90}, {Step::Move, L, 80}, {Step::Move, L, 40}, {Step::Move, L, 20}, {Step::Release, L, 70}},
+       "ICF", 0.33},
       {"right press resets", O::so_up, {{Step::Press, R, 90}, {Step::Release, R, 90}}, "ICF", 0.2},
       {"downwards: track clicked", O::so_down, {{Step::Press, L, 23}, {Step::Release, L, 23}}, "ICF", 0.2},
       {"downwards: knob dragged past the end", O::so_down,
@@ -123,6 +130,28 @@
   }
 }
 
+TEST(SetterV, LongDragFiresOneChangePerMove) {
+  for (O direction : {O::so_up, O::so_down}) {
+    TSetterV s;
+    s.SetDirection(direction);
+    s.SetValue(0.5);
+    std::string log;
+    RecordEvents(s, log);
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(kX, 53));
+    std::string expected = "I";
+    // From the knob's centre to the top end, one row at a time: no move may be merged or dropped.
+    for (int row = 52; row >= 3; --row) {
+      QTest::mouseMove(&s, QPoint(kX, row));
+      expected += 'C';
+      ASSERT_EQ(log, expected) << int(direction) << " " << row;
+      const double value = direction == O::so_up ? (103 - row) / 100.0 : (row - 3) / 100.0;
+      ASSERT_NEAR(s.Value(), value, 1e-9) << int(direction) << " " << row;
+    }
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(kX, 3));
+    EXPECT_EQ(log, expected + "F") << int(direction);
+  }
+}
+
 TEST(SetterV, WheelStepsOneRow) {
   for (int delta : {120, -120}) {
     TSetterV s;
@@ -133,6 +162,20 @@
     // One notch moves the value by 0.01, one row of the 100-row travel, in the sign of the delta.
     EXPECT_NEAR(s.Value(), delta > 0 ? 0.51 : 0.49, 1e-12);
     EXPECT_EQ(log, "ICF");
+  }
+}
+
+TEST(SetterV, WheelRunFiresOneSequencePerNotch) {
+  TSetterV s;
+  s.SetValue(0.5);
+  std::string log, expected;
+  RecordEvents(s, log);
+  // 32 events of -30, as a smooth-scrolling wheel sends them: every fourth one completes a notch.
+  for (int i = 1; i <= 32; ++i) {
+    WheelNotch(s, -30, QPoint(kX, 10));
+    if (i % 4 == 0) expected += "ICF";
+    ASSERT_EQ(log, expected) << i;
+    ASSERT_NEAR(s.Value(), 0.5 - (i / 4) * 0.01, 1e-9) << i;
   }
 }
 
@@ -152,6 +195,14 @@
   EXPECT_FALSE(Wheel(s, QPoint(120, 0), QPoint(kX, 10)));
   EXPECT_NEAR(s.Value(), 0.49, 1e-12);
   EXPECT_EQ(log, "");
+  // Seven events of -15 stay short of a notch; turning the other way drops them, so one notch up
+  // counts in full.
+  for (int i = 0; i < 7; ++i) WheelNotch(s, -15, QPoint(kX, 10));
+  EXPECT_NEAR(s.Value(), 0.49, 1e-12);
+  EXPECT_TRUE(log.empty()) << log;
+  WheelNotch(s, 120, QPoint(kX, 10));
+  EXPECT_NEAR(s.Value(), 0.5, 1e-12);
+  EXPECT_EQ(log, "ICF");
 }
 
 TEST(SetterV, TooShortSliderDrawsNothingAndGivesZero) {
@@ -200,5 +251,26 @@
   }
 }
 
+TEST(SetterV, RepaintShowsTheCurrentValue) {
+  struct {
+    double value;
+    int row;
+  } cases[] = {{0.25, 78}, {0.75, 28}, {0.5, 53}};
+  // One slider drawn again after each write must look like a new one that holds the same value.
+  TSetterV s;
+  s.SetValue(0.5);
+  s.grab();
+  for (auto& c : cases) {
+    s.SetValue(c.value);
+    EXPECT_EQ(s.KnobRow(), c.row) << c.value;
+    const QImage image = s.grab().toImage();
+    TSetterV fresh;
+    fresh.SetValue(c.value);
+    EXPECT_TRUE(image == fresh.grab().toImage()) << c.value;
+    EXPECT_EQ(QColor(image.pixel(3, c.row - 3)), QColor(Qt::black)) << c.value;
+    EXPECT_EQ(QColor(image.pixel(8, c.row + 3)), QColor(Qt::black)) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace plenvu
